On a serial line with several panels, one search request can be answered by more than one of them, but the search follows up a single reply and drops the rest. The other panels are never mentioned, and if the chosen one stays silent when asked again, the rest get no chance. The serial search should confirm and report each panel address that answered, once, with the address asked for first. If the user cancels or the link fails after a panel has been reported, the result should still count as found. TCP searches keep following one reply.

The serial search sends requests that more than one panel may answer. Address 0:0 reaches every panel, and unit 0 of a group reaches every unit of that group. The second probe of tryLine includes 0:0 when the plan gives no address, and sweepGroups asks all sixteen groups. Several status ID replies from different addresses are therefore a normal result on a line shared by several panels.

The present code reduces such a result to one reply. learnedFrom walks outcome.replies, returns at once for a reply from the address asked, and otherwise keeps only the first status ID reply in best. tryLine and sweepGroups then hand that single Learned to confirm. Any other address in the same outcome is forgotten, although it has already been received and checked.

This has two consequences. The first is that PanelSearchResult::found, which is a vector, gets at most one entry from a probe, and onFound hears about one panel only. The second is worse: if the chosen panel does not answer the confirming request, the probe yields nothing, even when another panel replied to it and would have confirmed.

Take a group sweep with panels at 3:5 and 7:2, both using CRC. Both answer 0:0, and each answers unit 0 of its own group, so the replies may arrive as 0x3005, 0x7002, 0x3005, 0x7002. Today best becomes 0x3005 and stays so, and only 3:5 is asked again. If 3:5 confirms, 7:2 goes unreported, and if 3:5 is silent, the sweep reports nothing at all.

With the new lines, answersFrom turns those four replies into two entries, 0x3005 and 0x7002, because it skips an address and checksum kind it already holds. confirmEach then asks both. When both answer, found gains two entries in that order. When 3:5 is silent, 7:2 is still asked and reported.

The second example is the second probe of tryLine with the configured address 0:1. Suppose the replies are 0x3005 first and 0x0001 second. Today 0x0001 wins because it equals asked, and 3:5 is lost. In the new code 0x0001 must still come first, since the result's contract says that the first found entry is the one to keep. I therefore use std::stable_partition to move the entries that carry an identity to the front, and the others keep their arrival order. 0:1 is then reported from the identity it already sent, and 3:5 is confirmed with a request of its own.

I considered changing learnedFrom or learn to return a vector. Both are declared in the class, and learn is called by the TCP part of the search, which expects a single optional answer that it then confirms under a chosen pacing. A TCP link usually leads to one panel interface, so I leave that contract alone. The collecting and confirming go into file-local functions, which need only the public confirm and the result that SearchSteps already writes into.

learnedFrom stays, but it becomes the front of answersFrom. This keeps one place that decides what a status ID reply is, when its identity is decoded and which reply is preferred. The outcome is the same as before: the first reply from the asked address if there is one, otherwise the first status ID reply, otherwise nullopt. A refusal is still skipped, because it tells no identity.

sweepGroups used to go through learn(true), which returns only one answer, so it now has to send its own probe. To avoid two copies of the group burst, I move its construction into groupRequests and let learn use it as well. The order of requests is unchanged: for each kind, groups 0 to 15, which makes 48 requests for three kinds. The stopped check that learn makes after its probe is repeated in sweepGroups, so a cancelled or failed sweep confirms nothing.

An address could appear under two checksum kinds in one outcome. I keep both entries, because the first kind may fail to confirm while the second works. Once an address has been reported in the current round, though, confirmEach skips any further entry for it, so no panel is listed twice. The check looks only at entries appended since the call began, so it does not depend on what found held earlier.

Confirming several panels opens a window that hardly existed before. A panel can be reported, which sets the end to Found, and then the user cancels or the port vanishes while the next one is being asked. probe turns those into Cancelled or Failed, and that would hide a working combination that onFound has already announced. confirmEach therefore stops asking at that point and, if it reported anything, sets the end back to Found and clears the detail, since a link failure sentence would contradict a successful result. If nothing was reported, the Cancelled or Failed end stands as it is.

The cost is one more probe for each additional panel, so the probes count rises and a silent panel adds its waiting time. That happens only when further addresses really replied. With a single panel on the line, its repeated replies collapse into one entry, and the search sends the same requests as today. Replies that collide on the wire and arrive as damaged bytes are not recovered by this; only replies that arrived as whole frames are followed up.

tryLine keeps its verdicts. It returns Found when confirmEach reported at least one panel, and otherwise continues as before, to the second probe after the first one or to the stopped check after the second. The first probe uses the same path, which matters when the address asked is itself a group address or 0:0, since several panels can answer that too. The file comment needs a sentence on the new rule, because it describes how replies become reports.

Tests should use a scripted transport that answers a group sweep from two addresses with repeats, and expect two found entries in reply order and one onFound call for each. A second case leaves the first panel silent on confirmation and expects the other to be reported. A third has the configured address reply after another one and expects it at the front of found. The last cancels, or breaks the transport, during the second confirmation and expects Found, one entry and an empty detail.

@@ -4,14 +4,17 @@
  * into the result's end, report appends a found combination and sets Found, and finish fills the
  * detail when nothing was found. Replies become a Learned address and checksum kind, which confirm
  * turns into a report, asking again unless the reply already carried an identity for the address
- * asked. TcpSteps adapts a TCP connection to the transport, reconnecting and pausing around each
- * write under compatible pacing.
+ * asked. On a serial line several panels can answer one probe: each address that answered is
+ * confirmed and reported once, and a cancel or a failed link after the first report leaves the
+ * result Found. TcpSteps adapts a TCP connection to the transport, reconnecting and pausing around
+ * each write under compatible pacing.
  */
 #include "panelops/PanelSearchSteps.h"
 
 #include "linkcomm/ProtocolCodes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace qvr {
@@ -24,6 +27,66 @@
 constexpr uint16_t kEveryPanel = 0x0000;
 // Groups take the top four bits of an address, so there are 16 of them.
 constexpr uint8_t kGroups = 16;
+
+// Unit 0 of every group under each of `kinds`: sixteen requests per kind, 48 in one probe with
+// three kinds.
+std::vector<Frame> groupRequests(const std::vector<CHECKSUM_TYPE>& kinds)
+{
+    std::vector<Frame> burst;
+    for (const CHECKSUM_TYPE kind : kinds)
+        for (uint8_t group = 0; group < kGroups; ++group)
+            burst.push_back(statusIdRequest(panelAddress(group, 0), kind));
+    return burst;
+}
+
+// What the status ID replies of one probe taught, one entry per address and checksum kind. A
+// reply from the very address asked comes first and carries the decoded identity; the others
+// follow in the order they arrived, without an identity, for confirm to ask again.
+std::vector<Learned> answersFrom(const ProbeOutcome& outcome, uint16_t asked)
+{
+    std::vector<Learned> answers;
+    for (const ProbeReply& reply : outcome.replies) {
+        if (reply.frame.code() != code::kStatusId)
+            continue; // a refusal: the link works, but it tells no identity
+        Learned learned {reply.frame.address(), reply.kind, std::nullopt};
+        // A panel answers 0:0 and unit 0 of its group alike, so one probe can bring it twice.
+        const bool known = std::any_of(answers.begin(), answers.end(), [&learned](const Learned& a) {
+            return a.address == learned.address && a.kind == learned.kind;
+        });
+        if (known)
+            continue;
+        if (learned.address == asked)
+            learned.identity = StatusId::decode(reply.frame.dataSpan().first<kStatusIdBytes>());
+        answers.push_back(learned);
+    }
+    std::stable_partition(
+        answers.begin(), answers.end(), [](const Learned& a) { return a.identity.has_value(); });
+    return answers;
+}
+
+// Confirms the answers in turn, each address until it is reported once. True when at least one
+// panel was reported; a cancel or a failed link after that ends the round but not the success.
+bool confirmEach(SearchSteps& steps, PanelSearchResult& result, const FoundPanel& base,
+    const std::vector<Learned>& answers, const SearchSteps::FoundFn& onFound, bool reuse)
+{
+    const auto before = std::ssize(result.found);
+    for (const Learned& learned : answers) {
+        const bool reported = std::any_of(result.found.begin() + before, result.found.end(),
+            [&learned](const FoundPanel& panel) { return panel.address == learned.address; });
+        if (reported)
+            continue;
+        if (!steps.confirm(base, learned, onFound, reuse)
+            && (result.end == End::Cancelled || result.end == End::Failed))
+            break;
+    }
+    if (std::ssize(result.found) == before)
+        return false;
+    if (result.end != End::Found) {
+        result.end = End::Found;
+        result.detail.clear();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,22 +231,11 @@
 
 std::optional<Learned> SearchSteps::learnedFrom(const ProbeOutcome& outcome, uint16_t asked) const
 {
-    std::optional<Learned> best;
-    for (const ProbeReply& reply : outcome.replies) {
-        if (reply.frame.code() != code::kStatusId)
-            continue; // a refusal: the link works, but it tells no identity
-        Learned learned {reply.frame.address(), reply.kind, std::nullopt};
-        // A reply from the very address asked wins at once and carries the decoded identity.
-        // Otherwise the first status ID reply is kept, without an identity, for confirm to ask
-        // again.
-        if (learned.address == asked) {
-            learned.identity = StatusId::decode(reply.frame.dataSpan().first<kStatusIdBytes>());
-            return learned;
-        }
-        if (!best)
-            best = learned;
-    }
-    return best;
+    // The reply from the address asked if there is one, else the first status ID reply.
+    const std::vector<Learned> answers = answersFrom(outcome, asked);
+    if (answers.empty())
+        return std::nullopt;
+    return answers.front();
 }
 
 void SearchSteps::report(
@@ -227,7 +279,7 @@
     // on it.
     if (first.kind == ProbeOutcome::Kind::Noise)
         return LineVerdict::Noise;
-    if (const auto learned = learnedFrom(first, asked); learned && confirm(base, *learned, onFound, true))
+    if (confirmEach(*this, m_result, base, answersFrom(first, asked), onFound, true))
         return LineVerdict::Found;
     // The other kinds, and every panel under every kind, in one wait.
     std::vector<Frame> burst {statusIdRequest(asked, k[1]), statusIdRequest(asked, k[2])};
@@ -238,7 +290,8 @@
     const ProbeOutcome second = probe(burst);
     if (stopped())
         return LineVerdict::Stopped;
-    if (const auto learned = learnedFrom(second, asked); learned && confirm(base, *learned, onFound, true))
+    // Several panels may have answered 0:0; the address asked is reported before the others.
+    if (confirmEach(*this, m_result, base, answersFrom(second, asked), onFound, true))
         return LineVerdict::Found;
     if (stopped())
         return LineVerdict::Stopped;
@@ -248,8 +301,11 @@
 
 void SearchSteps::sweepGroups(const FoundPanel& base, const FoundFn& onFound)
 {
-    if (const auto learned = learn(true))
-        confirm(base, *learned, onFound, false);
+    const ProbeOutcome outcome = probe(groupRequests(kinds()));
+    if (stopped())
+        return;
+    // Panels of different groups, or several units of one group, may all have answered.
+    confirmEach(*this, m_result, base, answersFrom(outcome, kEveryPanel), onFound, false);
 }
 
 std::optional<Learned> SearchSteps::learn(bool groups)
@@ -258,16 +314,14 @@
     // In group mode, replies are matched against 0:0, so a reply from a panel's own address
     // carries no identity and is confirmed with a fresh request.
     const uint16_t asked = groups ? kEveryPanel : address();
-    for (const CHECKSUM_TYPE kind : kinds()) {
-        if (groups) {
-            // This makes sixteen group requests per kind, 48 in one probe with three kinds.
-            for (uint8_t group = 0; group < kGroups; ++group)
-                burst.push_back(statusIdRequest(panelAddress(group, 0), kind));
-            continue;
+    if (groups) {
+        burst = groupRequests(kinds());
+    } else {
+        for (const CHECKSUM_TYPE kind : kinds()) {
+            burst.push_back(statusIdRequest(asked, kind));
+            if (!m_plan.address)
+                burst.push_back(statusIdRequest(kEveryPanel, kind));
         }
-        burst.push_back(statusIdRequest(asked, kind));
-        if (!m_plan.address)
-            burst.push_back(statusIdRequest(kEveryPanel, kind));
     }
     const ProbeOutcome outcome = probe(burst);
     if (stopped())
